The unseen-preview tests hide and show the control's window only once, and the window that starts its camera before it is first shown is never followed onto the screen. A pane that stops its picture on the first hide but not on a later one, or that comes back at another size, would pass. So would one that keeps drawing after its late-shown window is hidden. Please cover repeated hiding and showing, including the size and the absence of reported camera failures, and follow the late-shown window through being shown and then hidden. All existing checks must stay.

What these tests protect is a saving: while nobody can see the pane, no picture is made for it, and the picture comes back when the window does. Today that is checked along one path. The window is hidden once, `PictureSize()` has to be empty, five frames have to arrive without a pane picture, and then the window is shown and the first frame after that has to carry one. The second test starts a camera in a control that has not been shown and stops as soon as a frame has its picture.

Both paths end just where state could go wrong. `VideoWindow` keeps more than the current visibility: it remembers the top-level window it watches, whether that window was ever exposed, and the size it last reported. A fault in any of these can stay hidden through one transition and appear on the next. A single hide and show cannot tell a pane that follows its window from one that reacts only the first time.

Take a pane that misses the second hide. Under the present lines there is no second hide, so the first test passes. With a loop of three cycles, cycle 0 passes and cycle 1 fails, either because `PictureSize()` is not empty or because `NewestFrameHasPanePicture` is still true. The trace message names the cycle, which separates a fault in the first transition from one in a repeated transition.

The size deserves an exact check as well. After the show, the first test only asks that `PictureSize()` is not empty, so a pane that returned one pixel narrower would pass. Nothing resizes the control between hiding and showing it, so the size taken before the loop is the right expectation after each show. I compare against that measured value and not against a literal, because the drawing area is in device pixels and depends on the screen scale.

The late-shown window needs its own continuation. Its video window is embedded before the top-level window has been on screen, so the watching of expose events probably begins at another moment than in the first test. The header promises an empty drawing area once a window that was on screen is no longer exposed, and this order of events should honour that too. I therefore continue the existing test: show the window, expect a picture, hide it, then expect an empty size and no picture. A separate test would only repeat the same setup.

With this many transitions, writing out the hide or show call and its wait each time would be noisy, and forgetting the wait would be easy. I put each pair into a fixture helper, `HideWindow` and `ShowWindow`, which returns the result of `WaitFor`, so every use can sit in an `ASSERT_TRUE`. The first test uses them too, with the same conditions as before. `ShowWindow` also suits a control that was never shown, because it reads `windowHandle()` only after calling `show()`, and by then the native window exists.

Timing needs some care. A frame may already be on its way through the graph when the window's state changes, and it could then arrive with the decision made for the old state. The first test deliberately holds the very next frame to the new state, and I leave that as it is. The added checks ask another question, namely whether the pane settles into the right state on every transition, so they wait for two frames through `WaitForTwoFrames` before looking. The late-shown test already waits for two frames after its start, so this matches its style.

Undrawn frames must also not be mistaken for a camera that sends nothing. The fixture collects the failures the control reports after a start in `graphErrors`, so the loop ends by checking that this list is empty. Such reports come from the event loop, so I call `RunQueuedCalls` first; otherwise a failure still in the queue could be missed. I leave this check out of the late-shown test, because that test replaces `preview` with a new control, whose reports probably do not reach the list.

Nothing in the program has to change, and I expect these checks to hold because they restate what the video window's interface already promises. I considered covering a paused graph or a window that is covered by another, but the first says little about exposure and the second would depend on how the offscreen platform treats overlapping windows. Three cycles are enough to include a repeat of a repeat while adding only a handful of frame waits to the run.

@@ -6,7 +6,7 @@
 // or unmapped (on Qt's offscreen platform a hidden window is reported not exposed, as X11 reports
 // an unmapped or minimized one), the camera's frames are kept as they arrive, a snapshot still
 // takes the newest one, and the pane's picture is made again from the first frame after the
-// window is shown.
+// window is shown, however often it is hidden and shown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,19 @@
     qtplatform::VideoWindow* video() const {
         return preview->findChild<qtplatform::VideoWindow*>();
     }
+    // Each changes the control's window and waits until its exposure follows.
+    bool HideWindow() {
+        preview->hide();
+        return WaitFor([&] { return !preview->windowHandle()->isExposed(); });
+    }
+    bool ShowWindow() {
+        preview->show();
+        return WaitFor([&] { return preview->windowHandle()->isExposed(); });
+    }
+    // The first of the two may have been on its way before the window changed.
+    bool WaitForTwoFrames() const {
+        return WaitForNextFrame(graph(), 5s) && WaitForNextFrame(graph(), 5s);
+    }
 };
 
 TEST_F(UnseenPreview, MakesNoPanePictureWhileItsWindowIsNotExposed) {
@@ -38,8 +51,7 @@
                NewestFrameHasPanePicture(graph());
     }));
 
-    preview->hide();
-    ASSERT_TRUE(WaitFor([&] { return !preview->windowHandle()->isExposed(); }));
+    ASSERT_TRUE(HideWindow());
     EXPECT_TRUE(video()->PictureSize().isEmpty());
     // Frames keep arriving, and none of them is drawn for the pane.
     for (int frame = 0; frame < 5; ++frame) {
@@ -55,15 +67,38 @@
     ASSERT_NE(snapshot, nullptr);
     EXPECT_EQ(preview->Error, 0);
 
-    preview->show();
-    ASSERT_TRUE(WaitFor([&] { return preview->windowHandle()->isExposed(); }));
+    ASSERT_TRUE(ShowWindow());
     EXPECT_FALSE(video()->PictureSize().isEmpty());
     ASSERT_TRUE(WaitForNextFrame(graph(), 5s));
     EXPECT_TRUE(NewestFrameHasPanePicture(graph())) << "the first frame after the window is shown";
 }
 
+// Not only the first hide and show count: the picture stops and comes back at the same size each
+// time, and the frames that go undrawn are not reported as a failure.
+TEST_F(UnseenPreview, StopsAndResumesItsPictureEachTimeItsWindowIsHiddenAndShown) {
+    ASSERT_TRUE(preview->StartCamera(kTestCamera)) << preview->Error;
+    ASSERT_TRUE(WaitFor([&] {
+        return video() && preview->windowHandle()->isExposed() &&
+               NewestFrameHasPanePicture(graph());
+    }));
+    const QSize shown = video()->PictureSize();
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        ASSERT_TRUE(HideWindow());
+        EXPECT_TRUE(video()->PictureSize().isEmpty());
+        ASSERT_TRUE(WaitForTwoFrames());
+        EXPECT_FALSE(NewestFrameHasPanePicture(graph()));
+        ASSERT_TRUE(ShowWindow());
+        EXPECT_EQ(video()->PictureSize(), shown);
+        ASSERT_TRUE(WaitForTwoFrames());
+        EXPECT_TRUE(NewestFrameHasPanePicture(graph()));
+    }
+    ASSERT_TRUE(RunQueuedCalls());
+    EXPECT_TRUE(graphErrors.empty());
+}
+
 // Before its window first reaches the screen the video window still gets its picture, so that
-// the picture shows at once.
+// the picture shows at once; once the window has been on screen, hiding it stops the picture.
 TEST_F(UnseenPreview, AWindowOnItsWayToTheScreenGetsItsPicture) {
     preview->hide();
     preview = std::make_unique<DSPreview>();
@@ -71,6 +106,14 @@
     ASSERT_TRUE(WaitForNextFrame(graph(), 5s));
     ASSERT_TRUE(WaitForNextFrame(graph(), 5s));
     EXPECT_TRUE(NewestFrameHasPanePicture(graph()));
+
+    ASSERT_TRUE(ShowWindow());
+    ASSERT_TRUE(WaitForTwoFrames());
+    EXPECT_TRUE(NewestFrameHasPanePicture(graph()));
+    ASSERT_TRUE(HideWindow());
+    EXPECT_TRUE(video()->PictureSize().isEmpty());
+    ASSERT_TRUE(WaitForTwoFrames());
+    EXPECT_FALSE(NewestFrameHasPanePicture(graph()));
 }
 
 }  // namespace
